The login history that this benchmark builds always has 1,000,000 records, so a run needs several hundred megabytes of memory and as much again on disk. Nobody can do a quick check on a small machine, or see how the ratio to `last` moves with history length, without changing the source. Please accept `--records=N` on the command line, with N an even count from 2 to 5,000,000. A bad N should be refused with a message and exit status 1 before any history is written. The result line should name a non-default count. Runs without the option must behave as they do now.

The length of the history is a compile-time constant, `kRecords`, set to 1000000. `write_history` uses it for both `reserve` calls and for the loop bound. A `UtmpRecord` is 384 bytes and a `WtmpxDbRecord` is 392 bytes, so the two strings take 384,000,000 and 392,000,000 bytes, and then the same 776,000,000 bytes go to files under the temporary root. That is right for the comparison against the goal, but it is too heavy for checking that the benchmark still works. It also gives a single point, so the ratio cannot show whether start-up cost or cost per record dominates.

A command-line option fits better than an environment variable, because the benchmark already passes `argc` and `argv` on for the library's own flags. The difficulty is that `run_benchmarks` treats every argument the library does not know as an error and returns 1. Today `--records=20000` therefore writes the full million records first and then fails. The option has to be taken out of `argv` before `run_benchmarks` sees it, and everything else has to stay in its order, so that flags such as `--benchmark_filter` keep working.

I also consider registering several sizes as benchmark arguments and running them all in one go. Every run would then pay for every size, including people who only want the small one, and the reporter stores times by function name alone, so the sizes would overwrite each other. One size per run keeps the reporter's bookkeeping valid and leaves the default run as it is.

The upper bound needs a reason. The benchmark's root is configured with a `MaxLogSize` of 2000000000, and the database goes into the single file `wtmpx.01`. At 392 bytes per record, 5,000,000 records make 1,960,000,000 bytes, which still fits. I pick that round number as `kMaxRecords` and tie it to the record size with a `static_assert`. Login times stay in range as well, since the last one is 1700000000 plus just under 50,000,000, well inside an `int32_t`.

The second condition on the bound comes from the page that `logintrail` is asked for. The arguments are `-s 10000 -p 1000`, which are probably the page size and the page number, and the header comment relies on that page lying past the end so that every record is read. Page 1000 begins after 9,990,000 rows, so 5,000,000 records cannot reach it. I name the two values `kPageSize` and `kPage` and assert the relation, because a later rise of the limit could otherwise turn the walk into a partial one without anyone noticing. The tool still receives the same argument text.

The count also has to be even. In the loop an even `i` writes a login, or a boot when it is a multiple of 10,000, and the following odd `i` writes the logout for the same `k`. With 20003 records, index 20002 would be a login on pts/1 with no logout after it, and the header's claim that every login is paired would be false. I prefer refusing an odd N to rounding it, because the result line should report exactly the count that was asked for. Two is the smallest even count that gives any history at all.

For parsing I use `std::from_chars`, which skips no leading blanks and accepts no plus sign. I start `n` at 0 and check that the parse reaches the end of the text. Empty text or a number too large for `int` leaves `n` at 0, and the lower bound then rejects it, so a separate look at the error code is unnecessary. `20000x` fails because the parse stops before the end. If the option is given twice, both values are checked and the later one wins.

The check belongs at the very top of `main`, before the `BenchRoot` is created. A refused value then leaves no temporary directory behind and starts no module stand-in. The message goes to standard error, names the offending argument and gives the accepted range, and the exit status is 1, the same status `main` already returns when `run_benchmarks` fails. The form `--records 20000`, with a space, is not recognised and still ends as an unknown argument.

Take `--records=20000` as an example. Under the present code the program writes 1,000,000 records and then returns 1. Under the new code `g_records` becomes 20000, the files hold 7,680,000 and 7,840,000 bytes, boots fall at indexes 0 and 10000, and both programs are timed on that history. With no option, `g_records` keeps its initial 1000000 and the history comes out the same as before.

The final line needs some care. A ratio from a short history must not be mistaken for the one measured against the goal of 2, so a non-default count is printed in it, as in `logintrail time ours/last (20000 records): R`, with R the ratio. At the default count I keep the existing text exactly, since a script may be reading it. Passing `--records=1000000` explicitly also gives the existing line, which is fine because it is the same measurement. The header comment should mention the option and say that the goal is meant for the default length.

By hand or in a small script, a test should pin down that 2 and 5000000 are accepted, and that 0, 3, 5000002, an empty value and `20000x` each give the message and status 1. It should also confirm that a library flag placed before or after the option still takes effect. The cost at the top of the range remains: `write_history` still builds both strings whole, so 5,000,000 records need about 3.9 GB of memory. That is acceptable for a size someone asks for explicitly.

@@ -3,11 +3,15 @@
 // against `last -f` listing the same records from a wtmp file, in the same
 // run (three repetitions each, interleaved, the fastest of each kept). Ends
 // with our time as a ratio of last's (goal at most 2).
+// --records=N makes the history N records long instead (an even count, so
+// that every login keeps its logout, up to 5,000,000); the goal is meant for
+// the default length.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +29,25 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+// At this count wtmpx.01 still fits the MaxLogSize of BenchRoot's kvlogd.conf.
+constexpr int kMaxRecords = 5000000;
+static_assert(static_cast<size_t>(kMaxRecords) * sizeof(kv::WtmpxDbRecord) <= 2000000000);
+// The page logintrail is asked for: past the end of the longest history.
+constexpr int kPageSize = 10000;
+constexpr int kPage = 1000;
+static_assert(kMaxRecords <= (kPage - 1) * kPageSize);
+
+int g_records = kDefaultRecords;
 kv::bench::BenchRoot* g_root = nullptr;
 pid_t g_kmod = -1;
 
 // Logins and logouts on 50 terminals, a boot every 10,000 records.
 void write_history() {
   std::string wtmp, db;
-  wtmp.reserve(static_cast<size_t>(kRecords) * sizeof(kv::UtmpRecord));
-  db.reserve(static_cast<size_t>(kRecords) * sizeof(kv::WtmpxDbRecord));
-  for (int i = 0; i < kRecords; ++i) {
+  wtmp.reserve(static_cast<size_t>(g_records) * sizeof(kv::UtmpRecord));
+  db.reserve(static_cast<size_t>(g_records) * sizeof(kv::WtmpxDbRecord));
+  for (int i = 0; i < g_records; ++i) {
     kv::WtmpxDbRecord r{};
     r.log_index = i + 1;
     r.collect_time = 1700000000 + i;
@@ -62,8 +75,9 @@
 
 void BM_LogintrailOurs(benchmark::State& state) {
   const std::string tool = std::string(KV_BINARY_DIR) + "/tools/logintrail";
+  const std::string size = std::to_string(kPageSize), page = std::to_string(kPage);
   for (auto _ : state) {
-    if (kv::bench::run_quiet({tool, "-x", "-s", "10000", "-p", "1000"}, g_root->env(), g_root->out(), -1, "kvad") != 0)
+    if (kv::bench::run_quiet({tool, "-x", "-s", size, "-p", page}, g_root->env(), g_root->out(), -1, "kvad") != 0)
       state.SkipWithError("logintrail failed");
   }
 }
@@ -78,9 +92,36 @@
 BENCHMARK(BM_LogintrailOurs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(kv::bench::repeated<3>);
 BENCHMARK(BM_LogintrailLast)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Apply(kv::bench::repeated<3>);
 
+// Takes --records=N out of the arguments into g_records (the last one wins)
+// and leaves the others in their order. False, with a message, for a bad N.
+bool take_records(int& argc, char** argv) {
+  constexpr char kFlag[] = "--records=";
+  constexpr size_t kFlagLen = sizeof kFlag - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLen) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlagLen;
+    const char* end = value + std::strlen(value);
+    int n = 0;  // stays 0 when value is no number or does not fit
+    const char* stop = std::from_chars(value, end, n).ptr;
+    if (stop != end || n < 2 || n > kMaxRecords || n % 2 != 0) {
+      std::fprintf(stderr, "%s: the record count must be an even number from 2 to %d\n", argv[i], kMaxRecords);
+      return false;
+    }
+    g_records = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_records(argc, argv)) return 1;
   g_root = new kv::bench::BenchRoot();
   write_history();
   // Stopped: the agent's caller check then asks for root under a parent named kvad.
@@ -93,6 +134,11 @@
   delete g_root;
   if (rc != 0) return 1;
   const double ours = reporter.time("BM_LogintrailOurs"), last = reporter.time("BM_LogintrailLast");
-  if (ours > 0 && last > 0) std::printf("logintrail time ours/last: %.2f\n", ours / last);
+  if (ours > 0 && last > 0) {
+    if (g_records == kDefaultRecords)
+      std::printf("logintrail time ours/last: %.2f\n", ours / last);
+    else
+      std::printf("logintrail time ours/last (%d records): %.2f\n", g_records, ours / last);
+  }
   return 0;
 }
